When `parseDouble` refuses a text, the `FormatError` only repeats it: `Invalid double "1.2.3"`. Whoever wrote the document has to work out for themselves what is wrong, which is hard with a stray space or a pasted typographic minus sign. After the quoted text, the message should also give the reason: empty text, a sign with nothing after it, a lone decimal point, or the unexpected character and its offset. Where someone wrote `inf` or `nan` in the wrong spelling, it should give the spelling we accept. The accepted texts, their values and the exception type stay as they are.

`parseDouble` has a single failure exit. Whatever goes wrong, it throws `FormatError` with `Invalid double "`, the text and a closing quote. The quoted text is useful, but the function knows more than that when it throws. It knows whether anything followed the sign, and `std::from_chars` has already reported through `res.ptr` where reading stopped. That pointer is only compared with the end of the text and then goes out of scope with `res`, so the most helpful fact about the failure is lost.

This matters because the function reads text from stored documents. `doubleFromJson` passes it the string found under a key, and the parse error does not mention that key. A reader who sees `Invalid double "1,5"` can guess the cause. With a non-breaking space or a typographic minus in the text, the message looks as if it refuses a perfectly good number.

One way out would be to accept more spellings, such as `inf` or padded numbers. I don't want that. The comment above the check states that only digits count as numbers there, and an existing test expects certain bad texts to throw. Loosening the reader would also let through documents that are refused today. So which texts are accepted stays exactly the same, and only the explanation improves.

The reason is best worked out after the failure, in a small helper called `describeBadDouble`. It needs the whole text, the length of the sign and the number of characters the library consumed after the sign. The sign length is `text.size() - t.size()`, because `t` is only shortened by the sign. The consumed count starts at zero and is set from `res.ptr` right after `std::from_chars` returns. Successful parses pay for one subtraction and build no extra strings. A second scanner that validated the grammar by itself could disagree with the library, so I use the library's own stopping point instead.

With `1.2.3`, the present message is `Invalid double "1.2.3"`. The library reads `1.2` and stops at the second point, so the new message is `Invalid double "1.2.3": unexpected '.' at offset 3`. Offsets count bytes from zero in the full text, sign included, so they can be applied directly to the string in the document. For `-12x` the consumed count is 2 and the sign adds 1, which gives offset 3, where the `x` is.

When nothing is consumed, the remaining text needs a closer look. `-inf` today gives `Invalid double "-inf"`; it will add `infinity is written "-Infinity"`. The comparison ignores case, so `INF`, `infinity` and `nan` get the same kind of hint, and the sign is repeated so that the suggestion can be pasted back and parses. The hint must depend on the consumed count being zero. Otherwise `1inf` would be treated as a misspelled infinity, while the real problem is the `i` at offset 1.

Some failures have no offending character to point at. An empty text gets `the text is empty`, and a lone `-` or `+` gets `no digits after the sign`. These two cases have to be handled before the helper takes the first remaining character, because there is none. A text such as `.` passes the first check in `parseDouble`, since a leading point is allowed, and is then rejected by the library with nothing consumed. Calling that point unexpected would be misleading, so it gets `no digit after the '.'` with its offset.

The offending character also needs care when it is not ASCII. Only its first byte is at hand, and putting a single byte of a UTF-8 sequence into the message would make the message invalid UTF-8, which could then fail if it is written out as JSON. Anything outside printable ASCII is therefore shown as a byte value. A typographic minus in front of `5` gives `unexpected byte 0xE2 at offset 0`, which at least reveals that it is not a plain hyphen. Tabs and line breaks become visible in the same way.

An unfinished exponent such as `1e` is reported as an unexpected `e` at offset 1, because that is where `std::from_chars` stops. I considered separate wording for it, but the offset already points to the right place and another branch would add little. Out-of-range texts such as `1e999` still succeed as before, since the condition for `ok` is unchanged. With trailing junk, as in `1e999x`, the stopping point is the `x`, and the message gives offset 5.

The message keeps its current beginning and only gains a colon and the reason after the closing quote, so a caller matching on the start is unaffected. Code or tests comparing the complete message would notice, and that still has to be checked. New tests should pin the full message for `1.2.3`, `-inf`, a lone sign, the empty text, `.` and a non-ASCII minus, and confirm that `1inf` gets an offset and no spelling hint. The helper needs `<algorithm>` and `<cctype>`; the latter is also the proper header for the `std::isdigit` call already used here.

@@ -1,13 +1,15 @@
 /*
  * Writes doubles as their shortest exact digits and reads them back. The writer takes digits and
  * exponent from the standard library and places the decimal point itself; the reader strips the
- * sign, handles the named values and leaves the rest to the library.
+ * sign, handles the named values, leaves the rest to the library and says why a text is refused.
  */
 #include "sprig/doubles.hpp"
 
 #include "sprig/json.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,45 @@
     return out;
 }
 
+namespace {
+
+// The character as an error message shows it. Anything but printable ASCII is given as its byte
+// value, because a single byte of a UTF-8 sequence would make the message invalid UTF-8.
+std::string describeChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0f];
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Why parseDouble refuses `text`, for its error message. `signLength` is the length of the leading
+// sign, 0 or 1, and `taken` counts the characters after it that were read as a number.
+std::string describeBadDouble(std::string_view text, std::size_t signLength, std::size_t taken) {
+    if (text.empty()) return "the text is empty";
+    const std::size_t stop = signLength + taken;
+    // A refused text has something left to read, unless it is a sign alone.
+    if (stop == text.size()) return "no digits after the sign";
+    const std::string_view rest = text.substr(stop);
+    if (taken == 0) {
+        // Other spellings of the named values get the accepted one, with the sign they came with.
+        const std::string sign(text.substr(0, signLength));
+        if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity"))
+            return "infinity is written \"" + sign + "Infinity\"";
+        if (equalsIgnoringCase(rest, "nan")) return "not-a-number is written \"" + sign + "NaN\"";
+        // A leading point is allowed, so what is wrong is the missing digit.
+        if (rest.front() == '.') return "no digit after the '.' at offset " + std::to_string(stop);
+    }
+    return "unexpected " + describeChar(rest.front()) + " at offset " + std::to_string(stop);
+}
+
+}  // namespace
+
 double parseDouble(std::string_view text) {
     std::string_view t = text;
     bool negative = false;
@@ -81,8 +122,11 @@
     } else {
         // from_chars also takes "inf"/"nan" spellings; only digits are numbers here.
         bool ok = !t.empty() && (std::isdigit(static_cast<unsigned char>(t.front())) || t.front() == '.');
+        // How much of t was read as a number; the error message points at what follows.
+        std::size_t taken = 0;
         if (ok) {
             auto res = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
+            taken = static_cast<std::size_t>(res.ptr - t.data());
             // Out of range keeps the parsed infinity or zero, as a decimal reader would.
             ok = res.ptr == t.data() + t.size() &&
                  (res.ec == std::errc{} || res.ec == std::errc::result_out_of_range);
@@ -90,7 +134,11 @@
             // infinity for "1e999", zero for "1e-999".
             if (res.ec == std::errc::result_out_of_range) v = std::strtod(std::string(t).c_str(), nullptr);
         }
-        if (!ok) throw FormatError("Invalid double \"" + std::string(text) + "\"");
+        if (!ok) {
+            const std::size_t signLength = text.size() - t.size();
+            throw FormatError("Invalid double \"" + std::string(text) +
+                              "\": " + describeBadDouble(text, signLength, taken));
+        }
     }
     // Negating last also covers "-Infinity" and keeps the sign of "-0.0".
     return negative ? -v : v;
